When the desktop portal gives no answer at startup, the window falls back to GSettings and does not ask the portal for its current value again. A portal that comes up late can therefore say dark while the window stays light until the user next changes the setting. GSettings also stays connected, so a later change there can override what the portal has announced.

After such a fallback, the portal should be asked again when it appears on the session bus. Once it states a preference, GSettings should stop having a say. If a returning portal fails to answer, GSettings should serve again.

Today the portal is first asked for its value in bus_ready, which calls ReadOne a single time with a limit of 5000 ms. If that call fails, read_done either retries with Read, when the method is unknown, or calls follow_gsettings and returns. Nothing after that point asks for the current value again. The choice between portal and GSettings is therefore made once, from whatever happens in the first seconds.

That is a weak basis for a choice that lasts as long as the process. A window that starts together with the session can probably ask before the portal is ready to answer. The portal then comes up with a valid preference, and the only thing still listening to it is the SettingChanged subscription. That signal reports changes, so a value that was already in place when the portal started need not be announced at all.

The second half of the problem is that the two routes run side by side after a fallback. The subscription made in bus_ready stays active, and follow_gsettings has connected gsettings_changed for good. Both handlers lead to apply, so whichever speaks last wins. On a desktop where GSettings merely mirrors the portal this does no harm, but where the two differ, an old GSettings key can undo what the portal has just announced.

A concrete case shows the first half. Suppose the user's GSettings value is "prefer-light", the first ReadOne fails, and the portal appears a little later with the value 1. Under the present lines follow_gsettings applies false, nobody asks the portal, and the window stays light. Under the new lines the appearance leads to another ReadOne, the reply 1 maps to true, apply sets the dark preference, and GSettings is disconnected.

The second half shows with a signal. After a fallback the portal sends SettingChanged with the value 1, and the window turns dark. Then the GSettings key changes to "default", which gsettings_prefers_dark maps to false. Today gsettings_changed applies that, and the window turns light against the portal. With the change, setting_changed has already dropped the GSettings object, so the later key change reaches no handler.

To notice the portal I want g_bus_watch_name_on_connection, which belongs to GIO like the other D-Bus calls here. A timer that repeats ReadOne would also work, but it would wake the process on desktops that have no portal, and it would need an arbitrary interval. Raising the 5000 ms limit would only delay the fallback, and it does nothing for a portal that fails at once and returns later. The watcher flag is G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not itself start the service.

I start the watch at the first failure and not in bus_ready. A watch reports a name that is already owned as soon as it is set up, so starting it in bus_ready would ask a healthy portal twice at every launch. After a failure that early report is useful: if the portal owned its name but was too slow to answer, it gets a second chance straight away. The cost is one more round of questions to a portal that owns the name and really cannot answer.

This must not turn into a loop. The failure branch creates the watch only while route->watch is 0, and portal_appeared runs only when the name has an owner to report, not when a call fails. A portal that keeps refusing is therefore asked once more after the initial failure and then left alone until its name gets a new owner. In the meantime the fallback also has to avoid connecting GSettings twice, which is why it first checks that route->gsettings is null.

The callbacks now need shared state, because read_done and setting_changed both have to reach the GSettings object. I put it in a small PortalRoute that bus_ready allocates and passes as user data. File-level variables would be shorter to write, but they would tie separate calls of follow_system_color_scheme together. The header asks for one call only, yet a struct per call keeps today's independence at no real cost. It lives as long as the process, like the connection.

The user data of read_done is currently the marker for the retry with Read, so that marker moves into the struct as old_method. It still limits the retry: the first unknown-method error sets it and asks with Read, and a second one goes to the fallback. portal_appeared clears it, since the process that now owns the name may be a newer portal that knows ReadOne. Because only an appearance clears it, the number of retries stays bounded even if two questions overlap. The call itself moves into ask_portal, so the timeout and the expected reply type are written once.

GSettings should give way only to a real statement. apply_portal_value currently returns nothing, and it ignores a value that is not a uint32. I make it return whether portal_prefers_dark produced a value, and the callers drop GSettings only in that case. An unknown number such as 3, or a string, leaves GSettings connected, because the portal has not said anything that could replace it. A 0 counts as a statement, since it already maps to light on the portal route.

Dropping GSettings takes two steps: disconnecting gsettings_changed and releasing the reference. I disconnect explicitly instead of relying on the release, because GIO may hold a reference of its own for a short time. For this, follow_gsettings has to return the object it creates, or null when the schema or the key is absent. Callers without a bus can ignore the result, and for them the object still lives for the rest of the process. The remark that it is always kept for the process's life has to change.

There is also the opposite direction. If the portal has taken over, then leaves the bus and returns without being able to answer, read_done finds route->gsettings null and follows GSettings again. That is the same rule as at startup. I do not switch back at the moment the portal disappears, because a plain restart would then make the window flash between the two values. The last applied preference simply stands until the portal is back.

Tests of portal_prefers_dark and gsettings_prefers_dark are unaffected, since neither mapping changes. A new test should use a private session bus without a portal, let the fallback settle, and then claim the portal's name with an object that answers ReadOne with 1. It should expect gtk-application-prefer-dark-theme to become true, and a later GSettings change to leave it true. Further cases worth pinning down are a late portal that only knows Read, and one that answers 3, after which GSettings changes must still be applied.

@@ -2,8 +2,10 @@
  * Copies the desktop's light or dark choice into GTK's prefer-dark setting. With a session bus,
  * follow_system_color_scheme connects asynchronously; bus_ready then subscribes to the portal's
  * change signal and asks for the current value, which read_done applies. Without a bus, or when
- * the portal gives no answer, follow_gsettings takes over. Both routes turn the raw value into an
- * optional bool and end in apply, where an empty one changes nothing.
+ * the portal gives no answer, follow_gsettings takes over. In the second case the portal is asked
+ * again when it appears on the bus, and GSettings is left once the portal states a preference. Both
+ * routes turn the raw value into an optional bool and end in apply, where an empty one changes
+ * nothing.
  */
 #include "platform/gtk/system_look.hpp"
 
@@ -35,8 +37,9 @@
     if (bool(now) != *dark) g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
 }
 
-// The portal's value, unwrapped from as many variants as it came in.
-void apply_portal_value(GVariant* value) {
+// The portal's value, unwrapped from as many variants as it came in. Returns whether it stated a
+// preference.
+bool apply_portal_value(GVariant* value) {
     // The extra reference lets the loop release v at each step while the caller keeps its own. A
     // ReadOne value arrives here as a plain uint32 and skips the loop; a Read value is still a
     // variant around the uint32 and takes one turn.
@@ -47,8 +50,11 @@
         v = inner;
     }
     // A value of another type is ignored, and GTK's setting stays as it is.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) apply(portal_prefers_dark(g_variant_get_uint32(v)));
+    std::optional<bool> dark;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) dark = portal_prefers_dark(g_variant_get_uint32(v));
     g_variant_unref(v);
+    apply(dark);
+    return dark.has_value();
 }
 
 void apply_gsettings(GSettings* settings) {
@@ -60,18 +66,19 @@
 void gsettings_changed(GSettings* settings, const gchar*, gpointer) { apply_gsettings(settings); }
 
 // GSettings, when the desktop has the key: followed from now on; its value counts only once
-// the user has set it.
-void follow_gsettings() {
+// the user has set it. Returns the followed object, or null when the desktop lacks the key.
+GSettings* follow_gsettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return;
+    if (source == nullptr) return nullptr;
     // g_settings_new aborts the process on a schema that is not installed, and reading an absent
     // key is fatal too, so both are looked up first.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, GNOME_INTERFACE, TRUE);
-    if (schema == nullptr) return;
+    if (schema == nullptr) return nullptr;
     const bool has_key = g_settings_schema_has_key(schema, COLOR_SCHEME);
     g_settings_schema_unref(schema);
-    if (!has_key) return;
-    GSettings* settings = g_settings_new(GNOME_INTERFACE);  // kept for the process's life
+    if (!has_key) return nullptr;
+    // Kept for the process's life, unless the portal takes over and leave_gsettings releases it.
+    GSettings* settings = g_settings_new(GNOME_INTERFACE);
     // Null means the user has not set the key; the schema's default is then not applied, so it
     // cannot override GTK's own setting.
     if (GVariant* user = g_settings_get_user_value(settings, COLOR_SCHEME)) {
@@ -79,10 +86,26 @@
         apply_gsettings(settings);
     }
     g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(gsettings_changed), nullptr);
+    return settings;
+}
+
+// What the portal's callbacks share; kept for the process's life.
+struct PortalRoute {
+    GSettings* gsettings = nullptr;  // the fallback while it is followed, else null
+    guint watch = 0;                 // the watch on the portal's name, begun at the first failure
+    bool old_method = false;         // the portal is asked with Read, not ReadOne
+};
+
+// Once the portal has stated a preference, a GSettings change must not override it.
+void leave_gsettings(PortalRoute* route) {
+    if (route->gsettings == nullptr) return;
+    g_signal_handlers_disconnect_by_func(route->gsettings, reinterpret_cast<gpointer>(gsettings_changed), nullptr);
+    g_object_unref(route->gsettings);
+    route->gsettings = nullptr;
 }
 
 void setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                     gpointer) {
+                     gpointer data) {
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
@@ -92,31 +115,56 @@
     // The & strings are borrowed from params and must not be freed; value is a new reference,
     // released below.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0) apply_portal_value(value);
+    if (g_strcmp0(ns, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0) {
+        if (apply_portal_value(value)) leave_gsettings(static_cast<PortalRoute*>(data));
+    }
     g_variant_unref(value);
 }
 
-// old_method is null for the ReadOne call and 1 for the Read call. That limits the retry to one:
-// if Read fails as well, even as an unknown method, GSettings is used.
-void read_done(GObject* source, GAsyncResult* result, gpointer old_method) {
+void read_done(GObject* source, GAsyncResult* result, gpointer data);
+
+void ask_portal(GDBusConnection* bus, PortalRoute* route) {
+    // A reply that is not of type (v), or none within 5000 ms, reaches read_done as an error.
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_IFACE, route->old_method ? "Read" : "ReadOne",
+                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, read_done, route);
+}
+
+void portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* route = static_cast<PortalRoute*>(data);
+    // The new owner of the name may know ReadOne even when the last one did not.
+    route->old_method = false;
+    ask_portal(bus, route);
+}
+
+// The route's old_method limits the retry to one for each appearance of the portal: if Read fails
+// as well, even as an unknown method, GSettings is used.
+void read_done(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    auto* route = static_cast<PortalRoute*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (reply == nullptr) {
         const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         g_error_free(error);
-        if (unknown_method && old_method == nullptr) {
+        if (unknown_method && !route->old_method) {
             // A portal older than ReadOne answers Read, with the value wrapped once more.
-            g_dbus_connection_call(G_DBUS_CONNECTION(source), PORTAL_NAME, PORTAL_PATH, SETTINGS_IFACE, "Read",
-                                   g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, read_done, GINT_TO_POINTER(1));
+            route->old_method = true;
+            ask_portal(bus, route);
             return;
         }
-        follow_gsettings();
+        if (route->gsettings == nullptr) route->gsettings = follow_gsettings();
+        // The watch does not start the portal. A portal that owns its name already is reported at
+        // once, which gives a slow one a second chance.
+        if (route->watch == 0) {
+            route->watch = g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                          portal_appeared, nullptr, route, nullptr);
+        }
         return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_portal_value(value);
+    if (apply_portal_value(value)) leave_gsettings(route);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -129,15 +177,13 @@
     }
     // The window must not end when the desktop's bus goes away.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto* route = new PortalRoute;
     // Subscribing before asking for the value means a change made while the call is under way is
     // still seen.
     g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_IFACE, "SettingChanged", PORTAL_PATH, APPEARANCE,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, setting_changed, nullptr, nullptr);
-    // A reply that is not of type (v), or none within 5000 ms, reaches read_done as an error.
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_IFACE, "ReadOne",
-                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, read_done, nullptr);
-    // The connection is kept for the process's life.
+                                       G_DBUS_SIGNAL_FLAGS_NONE, setting_changed, route, nullptr);
+    ask_portal(bus, route);
+    // The connection and the route are kept for the process's life.
 }
 
 // A session bus that exists already: named in the environment, or the user's runtime bus.
